The split escape sequence test in the input tests runs in real time and sleeps 120 ms and then 700 ms on every run. Most of that is spent waiting for an unfinished `ESC [` to be given up. Move that case to virtual time, so the suite gets faster without losing the check. Also cover arrows in the plain, application-mode and modified forms whose rest arrives 440 ms late, and check that each key comes at the moment its last bytes arrive. Keep one split arrow on the real clock with a real thread.

`EscapeSequenceSplitAcrossPackets` goes through two rows. In each one it sends the first part of a sequence, starts a thread that sleeps for `delay_ms`, and lets `ReadKeySeen` wait for the rest. The fixture is plain `test::DoorFixture`, so no virtual clock is in force and both delays are real. One pass therefore costs at least 120 ms plus 700 ms, and that 820 ms is pure sleeping.

The two rows do not need real time equally. The 120 ms row shows that a read blocked on the host's clock wakes up when another thread writes to the socket, and only a real wait can show that. The 700 ms row is about a rule of the key decoder: `ESC [` with nothing after it is dropped once its wait is over, and the next byte is a key of its own. That wait is `kCallerEscapeWaitMs`, 500 ms, so the delay has to be longer than that, and in real time it cannot be made much cheaper without becoming fragile.

The virtual clock that `InputTest` already holds does not solve this as it stands. Its unanswered wait advances by the whole duration at once, while descriptors are polled without waiting. A thread that sleeps in real time would never get its bytes in during such a wait, because the virtual 500 ms would be over immediately. Sending both parts before the read is no substitute either, since the sequence is then no longer split.

What is missing is a way to have bytes arrive at a chosen virtual moment in the middle of a wait. `platform::Clock` is an interface, and every wait of the door goes through the current clock, so I can put a small test clock in front of the fixture's `VirtualClock`. `LaterSendClock` takes the caller, a delay and the bytes, and passes `Now`, `Today`, `Sleep` and `WaitWritable` straight on. Only `WaitReadable` has logic of its own. I wrap the `VirtualClock` because it is `final`, and because the time then stays in one place.

In `WaitReadable`, a wait that ends before the send is due goes to the virtual clock unchanged, and so does any wait after the bytes are out. Otherwise I first poll with a time-out of 0, because input that is already there must be answered without moving the time. If nothing is ready, the clock advances to the send moment, the caller sends, and the wait goes on with what is left of its time-out. `std::max` keeps the step at 0 or more in case a sleep has already passed the send moment. The constructor installs the clock and the destructor puts the virtual one back, so each row starts clean.

Take the row with `ESC [` first and `z` after 700 ms. Today the read returns `{'z', false}`, but only after 700 ms of real sleeping. With the new clock, the first wait is probably the decoder's 500 ms, which ends before the send is due, so the virtual time simply jumps there and the unfinished sequence is dropped. The next wait reaches the 700 ms mark, the clock moves the remaining 200 ms, `z` is sent, and the read returns the same `{'z', false}` with no real delay.

Once rows cost nothing, it makes sense to add the ones that were too expensive before. An `ESC` followed by `[B` after 440 ms must still be the down arrow, `{'P', true}`. The same delay applies to `ESC O` followed by `A`, giving `{'H', true}`, and to `ESC [ 1 ;` followed by `5C`, giving `{'M', true}`. I choose 440 ms because the existing test of a lone Escape demands that the door does not give up before 450 ms. A delay of 499 ms would pin the limit more tightly than that test does.

Virtual time also allows an exact check that a real thread cannot support. The key must come when `platform::NowMs()` has moved by exactly `delay_ms`, since the only thing that moves the clock is waiting. A read that slept through to its deadline after the bytes had come would return the right key too late, and this check catches it. The `DoorKeyPressed` check for leftover bytes stays in every row.

The real-time test keeps its name, its thread and the 120 ms arrow, and loses the loop because one case is left. What it no longer exercises is a host wait that runs out and is then followed by another one. That is a property of `SystemClock` rather than of key reading, and it is probably covered by the clock's own tests, which still has to be checked.

One failure mode stays as it is. If the door stopped dropping the unfinished `ESC [`, `z` would complete the sequence, the key would never come, and the read would wait for ever, as it would today. A guard against that is not part of this work. For the rest I only need `<algorithm>` and `<span>`, and the sleeping goes down from 820 ms to 120 ms per run.

@@ -4,10 +4,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -57,6 +59,35 @@
   const std::uint8_t key = DoorReadKey();
   return {key, DoorState.LastKeyExtended};
 }
+
+// A test's virtual clock with a caller who sends more bytes at a set moment:
+// the wait that reaches this moment finds them there.
+class LaterSendClock final : public platform::Clock {
+ public:
+  LaterSendClock(platform::VirtualClock& clock, CallerSocket& caller, platform::Millis delay_ms, std::string later)
+      : clock_(clock), caller_(caller), send_at_(clock.Now() + delay_ms), later_(std::move(later)) {
+    platform::SetClock(this);
+  }
+  ~LaterSendClock() override { platform::SetClock(&clock_); }
+  platform::Millis Now() override { return clock_.Now(); }
+  platform::LocalDate Today() override { return clock_.Today(); }
+  void Sleep(platform::Millis ms) override { clock_.Sleep(ms); }
+  bool WaitReadable(std::span<const int> fds, platform::Millis timeout_ms) override {
+    if (later_.empty() || Now() + timeout_ms < send_at_) return clock_.WaitReadable(fds, timeout_ms);
+    if (clock_.WaitReadable(fds, 0)) return true;
+    const platform::Millis before = std::max<platform::Millis>(send_at_ - Now(), 0);
+    clock_.Advance(before);
+    caller_.Send(std::exchange(later_, {}));
+    return clock_.WaitReadable(fds, timeout_ms - before);
+  }
+  bool WaitWritable(int fd, platform::Millis timeout_ms) override { return clock_.WaitWritable(fd, timeout_ms); }
+
+ private:
+  platform::VirtualClock& clock_;
+  CallerSocket& caller_;
+  platform::Millis send_at_;
+  std::string later_;  // empty once sent
+};
 
 class InputTest : public test::DoorFixture {
  protected:
@@ -198,28 +229,41 @@
 }
 
 // The rest of an arrow sequence may come in a later packet; ESC [ with
-// nothing after it is dropped and the wait goes on. Real time, real thread.
+// nothing after it is dropped and the wait goes on.
+TEST_F(InputTest, RestOfAnEscapeSequenceComesLater) {
+  struct Row {
+    std::string first, later;
+    platform::Millis delay_ms;
+    KeySeen want;
+  };
+  for (const Row& row : {Row{"\x1b", "[B", 440, {'P', true}}, Row{"\x1bO", "A", 440, {'H', true}},
+                         Row{"\x1b[1;", "5C", 440, {'M', true}}, Row{"\x1b[", "z", 700, {'z', false}}}) {
+    CallerSocket caller;
+    const platform::Millis sent_at = platform::NowMs();
+    caller.Send(row.first);
+    LaterSendClock clock(*clock_, caller, row.delay_ms, row.later);
+    EXPECT_EQ(ReadKeySeen(), row.want) << "first " << row.first.size() << " bytes, then " << row.later;
+    EXPECT_EQ(platform::NowMs() - sent_at, row.delay_ms) << "not read on arrival: " << row.later;
+    EXPECT_FALSE(DoorKeyPressed());
+  }
+}
+
+// A split arrow once more in real time, from a real thread: the host's clock
+// wakes the read when the rest comes.
 using InputRealTime = test::DoorFixture;
 
 TEST_F(InputRealTime, EscapeSequenceSplitAcrossPackets) {
   LocalKeyboard local;
-  struct Row {
-    std::string first, later;
-    int delay_ms;
-    KeySeen want;
-  };
-  for (const Row& row : {Row{"\x1b", "[B", 120, {'P', true}}, Row{"\x1b[", "z", 700, {'z', false}}}) {
-    CallerSocket caller;
-    caller.Send(row.first);
-    std::thread later([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(row.delay_ms));
-      caller.Send(row.later);
-    });
-    const KeySeen got = ReadKeySeen();
-    later.join();
-    EXPECT_EQ(got, row.want) << "first " << row.first.size() << " bytes, then " << row.later;
-    EXPECT_FALSE(DoorKeyPressed());
-  }
+  CallerSocket caller;
+  caller.Send("\x1b");
+  std::thread later([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    caller.Send("[B");
+  });
+  const KeySeen got = ReadKeySeen();
+  later.join();
+  EXPECT_EQ(got, (KeySeen{'P', true}));
+  EXPECT_FALSE(DoorKeyPressed());
 }
 
 // --- Keys from the sysop -------------------------------------------------
